When giving an attachment another file fails, the reason shown to the user is not reliable. If the new file is not recorded and the dispatch gives no reason, `lastError` keeps the message of an earlier operation or stays empty. If staging fails without a description, there is no usable text either. If the unused new copy cannot be deleted, nobody is told.

A failed replacement should leave a message about this attempt, and it should add the existing cleanup failure sentence when the recorded change is missing and the copy stays behind. Reasons that already have a text must keep it.

`replaceAttachmentFile` returns `std::nullopt` when it fails, and the explanation travels separately through `lastError`. That only works if each null result comes with a message written for that attempt. Two failure branches do not guarantee this today: the one after `stageImport`, and the one after `dispatch` where the snapshot does not list the new blob.

The branch after `dispatch` rests on its comment, which says that the refusal is already in `lastError`. That holds when a rule refuses the command. The store's local application path, however, also has an outcome in which nothing changed and no error is set. In that outcome `recorded->blobID` still differs from `blobID`, the function returns null, and `lastError` holds whatever was there before the call.

Suppose the task lists blob A, the new copy is blob B, and `lastError` holds "Project not found" from an earlier operation. If the dispatch changes nothing and sets no message, the present lines delete B, return `std::nullopt` and leave "Project not found" in place, which has nothing to do with the attachment. If `lastError` is empty instead, the user gets no explanation at all. With the new lines both cases end with "The new file was not attached. The task still lists "notes.txt".", provided that the listed attachment is called `notes.txt` and B is deleted.

To tell a fresh message from an old one, I clear `lastError` immediately before `dispatch`. I considered saving the old value and comparing it afterwards, but that cannot separate a stale message from a new refusal with the same text. Clearing makes the rule simple: whatever stands in `lastError` after the dispatch belongs to it. I clear there and not at the start of the function, because the staging failure writes its own message anyway.

Clearing has one side effect. `setLastError` notifies observers when the value changes, so a refusal that repeats the text already stored now produces a change to empty and a change back, where before it produced none. I accept this, because the second failure is a new event. A test that counts notifications for exactly this situation would see the difference, so that still has to be checked.

The fallback for the unrecorded case depends on what the snapshot shows. If the attachment is still listed, the message names `recorded->filename`, which is the file that the task really has at that moment. I read it from `recorded` and not from `current`, so the sentence stays true even if another blob has taken the place of the old one. If the attachment is no longer listed, a sentence about the remaining file would be false, so the existing `attachmentMetadataUnavailableMessage` is used.

The staging branch passes `staged.error().errorDescription()` straight to `setLastError`. If that description is missing or empty, the user again sees no usable text. A small helper, `reasonOr`, takes an optional string and returns the fallback when it holds nothing or an empty string. Taking an optional also fits the conversion that `setLastError` already performs on this argument. A non-empty description passes through unchanged, so existing texts stay as they are.

Both branches discard the result of `deleteBlob(blobID)`. In the staging branch I keep that on purpose: the import failed, so there may be no copy, and a failed deletion there would probably only mean that there was nothing to delete. Reporting it could add a misleading complaint to a correct reason. A short comment records this, so that the cast does not look like an oversight.

After the dispatch the situation is different, because the staged copy exists. If its deletion fails, a file that the task does not list stays on disk, and the present lines hide that. I use `cleanupLocalAttachmentBlobs` for this deletion, since it reports the blobs that it could not delete and the function already relies on it for the old blob. It probably deletes through the same blob store; that is worth confirming. For a refusal text R and a failed deletion, the present lines leave R, while the new lines leave R, a space and `attachmentCleanupFailureMessage`. The refusal comes first because it explains why the replacement did not happen.

The order inside this branch matters. I read `lastError` into `reason` before the cleanup runs, in case the cleanup writes a message itself, and I store the combined text afterwards. The returned value is still `std::nullopt`, and the condition that decides whether the change landed is untouched. The function's comment must now state the promise about `lastError`, and the old claim about the refusal has to go.

Tests should start with an unrelated message in `lastError` and cover a dispatch that changes nothing, expecting the sentence with the listed filename. A refusal with its own text should keep that text exactly when the copy is deleted, and should be followed by the cleanup sentence when the deletion fails. A staging error should pass its description through unchanged, and an empty description should give the copy fallback. In the refusal cases the task must still list blob A.

@@ -1,6 +1,10 @@
 // The store's operations for the task inspector: giving an attachment another file, and
 // the blob store that new attachment files go to.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/projections/AttachmentPreviewClassifier.hpp"
 #include "core/stores/AttachmentBlobStoring.hpp"
@@ -20,6 +24,23 @@
                                     [&](const TaskAttachment& listed) { return listed.id == attachmentID; });
     if (found == list->second.end()) return std::nullopt;
     return *found;
+}
+
+// For a staging failure that comes without a text of its own.
+constexpr std::string_view fileNotCopiedMessage =
+    "The selected file could not be copied. The task keeps its current file.";
+
+// For a replacement that is missing from the snapshot although the dispatch gave no reason. It
+// names the file the task does list, so the reader knows which one is still attached.
+std::string fileNotAttachedMessage(const TaskAttachment& listed) {
+    return "The new file was not attached. The task still lists \"" + listed.filename + "\".";
+}
+
+// The failure's own text where it has one, otherwise the fallback. An empty text counts as none,
+// since it would tell the reader nothing.
+std::string reasonOr(std::optional<std::string> reason, std::string fallback) {
+    if (!reason || reason->empty()) return fallback;
+    return std::move(*reason);
 }
 
 }  // namespace
@@ -42,6 +63,10 @@
 // Works in an order that keeps the old file until the new one is recorded: copy under a new blob
 // identifier, dispatch the replacement, confirm it in the snapshot, then delete the old blob. A
 // failure before the last step leaves the task listing its old file.
+//
+// A null result comes with the reason of this very attempt in `lastError`, never with a message
+// left by an earlier operation. When the unrecorded new copy could not be deleted either, the
+// cleanup sentence follows the reason.
 std::optional<TaskAttachment> WorkspaceStore::replaceAttachmentFile(const TaskAttachment& attachment,
                                                                     const std::filesystem::path& file,
                                                                     const AttachmentContentTypeResolving& types) {
@@ -60,8 +85,10 @@
     // then keeps its current name.
     auto staged = blobs->stageImport(file, blobID, picked.empty() ? current->filename : picked);
     if (!staged) {
+        // The import may have failed before it wrote anything, so a failed deletion says nothing
+        // here and is not reported.
         (void)blobs->deleteBlob(blobID);
-        setLastError(staged.error().errorDescription());
+        setLastError(reasonOr(staged.error().errorDescription(), std::string(fileNotCopiedMessage)));
         return std::nullopt;
     }
     auto [contentType, previewKind] = AttachmentPreviewClassifier::metadata(staged->url.string(), types);
@@ -77,6 +104,9 @@
                                .storageKind = AttachmentStorageKind::local,
                                .createdAt = current->createdAt,
                                .createdBy = current->createdBy};
+    // Cleared first, so that a message found after the dispatch is the dispatch's own. A command
+    // that changes nothing sets none, and an older message would pass for its reason.
+    setLastError(std::nullopt);
     // Recording an attachment under an identifier the task already lists replaces it.
     dispatch(WorkspaceCommand{WorkspaceCommand::AddAttachment{nextCommandID(), current->workItemID, replacement}});
     // The return value of `dispatch` is no proof, since it is also true when the local write
@@ -85,8 +115,18 @@
     // the change did not land.
     const auto recorded = listedAttachment(snapshot_, current->workItemID, current->id);
     if (!recorded || recorded->blobID != blobID) {
-        // The refusal is already in `lastError`; the old file stays, the new copy goes.
-        (void)blobs->deleteBlob(blobID);
+        // The listed file stays, the new copy goes. The reason is read before the cleanup, which
+        // must not replace it.
+        std::string reason = reasonOr(lastError(), recorded ? fileNotAttachedMessage(*recorded)
+                                                            : std::string(attachmentMetadataUnavailableMessage));
+        // The copy was staged, so a failed deletion leaves a file behind that the task does not
+        // list.
+        const auto leftBehind = cleanupLocalAttachmentBlobs({blobID});
+        if (!leftBehind.empty()) {
+            reason += ' ';
+            reason += std::string(attachmentCleanupFailureMessage);
+        }
+        setLastError(std::move(reason));
         return std::nullopt;
     }
     // Only now does the snapshot no longer need the old blob. Failing to delete it leaves a
